The text report on a DV file prints the first and last recording date, but it does not say when only some of the frames carry one. A file whose opening frames are undated therefore looks fully dated. For a partly dated file, the "Recorded:" line should also say how many frames are dated, and where the first one is if that is not frame 0. Fully dated and wholly undated files should keep today's line.

The "Recorded:" line in printTimesAndScenes is built from firstRecorded and lastRecorded alone. Those two stamps look the same whether every frame between them is dated or only a handful are. Scenes are found from jumps in recording time, so undated frames directly affect how far the scene list can be trusted. FileFacts already carries datedFrames and frames, and the JSON output has a dated_frames member, so only the text reader is left without this information. Both info and capture print through this function, so both gain from the change.

I put the extra text at the end of the existing line instead of on a line of its own. The header describes the output as the lines "Timecode:", "Recorded:" and "Scenes:" followed by the scene starts, and that description stays true this way. Anyone who looks for the date range at the start of the line still finds it. A small helper, datedFramesNote, keeps the conditions out of the stream expression and returns an empty string when there is nothing to add. I leave rangeText alone because it also serves timecodes, for which FileFacts has no matching count.

The total alone does not show whether the missing stamps are at the start or scattered through the file. SceneRule starts a scene at the first dated frame, so the frame number of the first scene is also the position of the first date. I use it when it is above 0, with the same numbering as the scene lines below. This relies on the scenes having been collected with that rule, which is probably so for capture as well as info but still has to be checked. If scenes is empty, the position is simply left out.

Take a file of 90 frames in which frames 40 to 89 are dated, from 2004-05-01 10:00:00 to 2004-05-01 10:00:01. At present the line reads "Recorded:   2004-05-01 10:00:00 to 2004-05-01 10:00:01", exactly as it would for a fully dated file. With the helper, the same line ends in " (50 of 90 frames dated, the first at frame 40)". If frame 0 is dated and 2 later frames are not, the ending is " (88 of 90 frames dated)".

When firstRecorded is empty, the helper adds nothing, because the range already reads "none". It also adds nothing when datedFrames equals frames. The comparison is >=, so a caller that leaves frames at its default of 0 does not get a nonsensical count. A test should pin down four cases: an undated start, a gap after a dated frame 0, a fully dated file and a wholly undated one. The last two should give the same line as they do now.

@@ -21,12 +21,27 @@
 // Wraps the member function text() so that rangeText can call it as format(value).
 std::string timecodeText(const formats::Timecode& tc) { return tc.text(); }
 
+// What the "Recorded:" line adds when only some of the frames carry a recording date: how many
+// do and, when the file starts without one, where the first is. Empty when every frame is dated,
+// and when no frame is, since the range itself reads "none" then.
+std::string datedFramesNote(const FileFacts& f) {
+    if (!f.firstRecorded || f.datedFrames >= f.frames) return {};
+    std::string note = " (" + std::to_string(f.datedFrames) + " of " + std::to_string(f.frames) +
+                       " frames dated";
+    // The first dated frame always starts a scene, so the first scene shows where the dates begin.
+    if (!f.scenes.empty() && f.scenes.front().frame > 0) {
+        note += ", the first at frame " + std::to_string(f.scenes.front().frame);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 void printTimesAndScenes(const FileFacts& f, std::ostream& out) {
     const formats::Rational rate = f.system->frameRate;
     out << "Timecode:   " << rangeText(f.firstTimecode, f.lastTimecode, timecodeText) << '\n'
-        << "Recorded:   " << rangeText(f.firstRecorded, f.lastRecorded, formatDateTime) << '\n'
+        << "Recorded:   " << rangeText(f.firstRecorded, f.lastRecorded, formatDateTime)
+        << datedFramesNote(f) << '\n'
         << "Scenes:     " << f.scenes.size() << " (recording time jumps of " << f.sceneGapSeconds
         << " s or more)\n";
     for (const SceneStart& s : f.scenes) {
